When some turn loop acceptance tests fail, the report does not say why. An adventure that does not load fails with only a false `Loaded()`, even though a message box may have given the reason. A wrong number of message boxes in the refused-wait test is reported without their texts. The golden trace tests compare whole files as raw bytes, so a changed line is hard to find, and an unreadable golden file or a wrong number of trace files looks like an ordinary mismatch. Failures in these places should state the actual cause. What the tests accept should otherwise stay as strict as it is.

These tests already check the right things, but a few of them throw away the information that would explain a failure. I see three such places: loading the adventure in `Game`, the count of message boxes in the Tivek test of a refused wait, and the comparison of trace files with their golden copies. In each one the cause is known while the test runs and is lost before the report is written.

The `Game` constructor opens the adventure and then checks `h.window().engine().Loaded()` with a bare `EXPECT_TRUE`. If the engine refuses the file, the report says only that the expression is false. The engine is documented to refuse a file it cannot make ready with a message box titled "Error", and the harness uses scripted dialogs that record the prompt and title of every box. The explanation is therefore most likely already in `h.dialogs().shown` when the check fails, and nobody prints it.

The Tivek test has the same weakness. After the key press it asserts that exactly one box was shown, and only then compares its prompt with "Trying to skip to 5 in a Tivek game". If two boxes appear, the assertion reports 2 against 1 and ends the test before any prompt is compared. The unexpected second text is exactly what the reader needs, so this assertion should list the boxes as well.

Both places can share one small member of `Game`, `boxes()`, which turns the recorded boxes into text with one line per box, title first. When the list is empty it says that no message box was shown, which is also useful: a load that fails silently points to a different fault than a refused one. The constructor can call it safely, because `folder` and `h` are fully constructed before the constructor body runs.

I considered checking in `play` that no box had appeared, but that would be a new rule about the program rather than a better message, and I would have to confirm it for every adventure first. Streaming the text into the two existing checks leaves their conditions as they are. The text is only built into the report when a check fails.

The traces need more work. `traceOf` returns the file's bytes when there is exactly one match for `TRC*.trc`, and otherwise returns an English sentence as if it were trace content. With two matches, the test ends up comparing "one trace file expected, found 2" with the golden bytes. The sentence reaches the reader only as one side of a byte comparison, and the names of the two files are not given. An error should not travel through the same return value as the data.

`golden` has a similar problem. `ReadAllBytes` is documented to return an empty array when a file cannot be read, so a misspelt or missing golden file looks like an expected trace of zero bytes. The mismatch then suggests that the turn loop wrote too much, and the path is never mentioned. I want an empty golden to be a failure of its own that names the path. This is slightly stricter than today, because an empty trace could at present match an unreadable golden. Both tests trace several turns, so a usable golden file must have content, and the check should hold.

Even when both files are read correctly, `EXPECT_EQ` on two `QByteArray` values gives a poor report. GoogleTest probably prints them as sequences of single characters and cuts them short, so two traces that part far from the start may look the same. The reader needs the place where they first differ, which a predicate returning `testing::AssertionResult` can provide. `sameTrace` still starts with a plain comparison of the whole arrays, so equality remains byte for byte, and the splitting into lines happens only after that comparison has failed.

Take a trace of "a\r\nb\r\n" and a golden of "a\r\nc\r\n". The present check prints both arrays and leaves the search to the reader. The new one reports the first difference in line 2, shows "a\r" as the line before it, then "b\r" from the trace and "c\r" from the golden file. `testing::PrintToString` escapes control characters, so a lost carriage return is visible too. The preceding line is included because trace lines may well repeat, and a line on its own could be ambiguous.

The case where one trace is a prefix of the other needs care. For "a" against "a\nb", the loop stops at index 1, which is past the end of the first list, so the report must say that this side has ended instead of reading an element that does not exist. If only the final line feed is missing, splitting gives one list an extra empty element, and the report shows an empty string against an ended file. Two unequal arrays always give unequal lists when split at the same character, so there is always a line to report.

`expectGoldenTrace` brings the steps together in order: read the golden file, require exactly one trace file and list the names found, then compare. The first two are `ASSERT_` checks, so a failed precondition leaves the function before a misleading comparison runs. That works because the function returns `void`, and the call is the last statement of both trace tests, so nothing after it depends on the result. The golden path is also added to a failed comparison, so the reader knows which file to look at.

The existing tests pin the success path: both golden traces must still match exactly, and the refused wait must still show one box. I do not add tests of the helpers' own messages, since they matter only when another check fails. The best confirmation is to alter a copy of a golden file by one character, and then to misspell its name, and read both reports. The only new include is `<string>`, for the `std::string` values the helpers return.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vostry;
 
@@ -120,9 +121,19 @@
         const QString path = folder.file("adventure.zvd");
         fixtures::WriteAdventure(path, story);
         h.Open(path);
-        EXPECT_TRUE(h.window().engine().Loaded());
+        EXPECT_TRUE(h.window().engine().Loaded()) << boxes();
         h.ctx().state.SetFlagValue(5, 9);
         h.Since();
+    }
+    // The message boxes shown so far, title first, for the message of a
+    // failed check.
+    std::string boxes() {
+        std::string list;
+        for (const auto& box : h.dialogs().shown)
+            list += "\n  " + box.title.toStdString() + ": " + box.prompt.toStdString();
+        if (list.empty())
+            return "no message box was shown";
+        return "message boxes shown:" + list;
     }
     // Types the line and returns what the output gained.
     QString play(const QString& line) {
@@ -292,7 +303,7 @@
     Game g(tivekAdventure());
     EXPECT_EQ(g.play("call"), "CALL\r\n{30}\r\n[16]");
     g.h.Key(Qt::Key_X);
-    ASSERT_EQ(g.h.dialogs().shown.size(), 1u);
+    ASSERT_EQ(g.h.dialogs().shown.size(), 1u) << g.boxes();
     EXPECT_EQ(g.h.dialogs().shown[0].prompt, "Trying to skip to 5 in a Tivek game");
     // The waiting table is abandoned and the key starts an empty line.
     EXPECT_EQ(g.h.Since(), "[6]" + kTivekPrompt);
@@ -317,16 +328,42 @@
 
 // ---- the traces of both loops, byte for byte ----
 
-QByteArray traceOf(const test::TempFolder& folder) {
+// Whether two traces are the same bytes. If not, the message shows the first
+// line that differs, control characters escaped, and the line before it.
+testing::AssertionResult sameTrace(const QByteArray& trace, const QByteArray& golden) {
+    if (trace == golden)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> traceLines = trace.split('\n');
+    const QList<QByteArray> goldenLines = golden.split('\n');
+    qsizetype line = 0;
+    while (line < traceLines.size() && line < goldenLines.size() &&
+           traceLines[line] == goldenLines[line])
+        ++line;
+    const auto shown = [line](const QList<QByteArray>& lines) -> std::string {
+        if (line >= lines.size())
+            return "nothing, it has ended";
+        return testing::PrintToString(lines[line].toStdString());
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference in line " << line + 1;
+    if (line > 0)
+        result << "\n  after:  " << testing::PrintToString(traceLines[line - 1].toStdString());
+    result << "\n  trace:  " << shown(traceLines) << "\n  golden: " << shown(goldenLines);
+    return result;
+}
+
+// The game's folder holds one trace file, the same as the golden one. A
+// golden file that cannot be read reads as empty, so that is told first.
+void expectGoldenTrace(const test::TempFolder& folder, const QString& name) {
+    const QString goldenPath =
+        QStringLiteral(VOSTRY_SOURCE_DIR "/tests/interpreter/golden/") + name;
+    const QByteArray golden = test::ReadAllBytes(goldenPath);
+    ASSERT_FALSE(golden.isEmpty())
+        << "golden trace missing, unreadable or empty: " << goldenPath.toStdString();
     const QStringList files = QDir(folder.path()).entryList({QStringLiteral("TRC*.trc")});
-    if (files.size() != 1)
-        return "one trace file expected, found " + QByteArray::number(files.size());
-    return test::ReadAllBytes(folder.file(files.first()));
-}
-
-QByteArray golden(const QString& name) {
-    return test::ReadAllBytes(QStringLiteral(VOSTRY_SOURCE_DIR "/tests/interpreter/golden/") +
-                              name);
+    ASSERT_EQ(files.size(), 1) << "trace files found: " << files.join(", ").toStdString();
+    EXPECT_TRUE(sameTrace(test::ReadAllBytes(folder.file(files.first())), golden))
+        << "golden file: " << goldenPath.toStdString();
 }
 
 void traceOn(Game& g) {
@@ -344,7 +381,7 @@
     g.play("y");
     g.play("ring");
     g.h.Key(Qt::Key_X);
-    EXPECT_EQ(traceOf(g.folder), golden("native_turns.trc"));
+    expectGoldenTrace(g.folder, "native_turns.trc");
 }
 
 TEST(TurnLoopTrace, OlderLoop) {
@@ -358,7 +395,7 @@
     g.play("s");
     g.play("call");
     g.h.Key(Qt::Key_X);
-    EXPECT_EQ(traceOf(g.folder), golden("older_turns.trc"));
+    expectGoldenTrace(g.folder, "older_turns.trc");
 }
 
 // ---- the input rulings ----
